Compacting a database that still has a write-ahead log with content beside it, for instance after a program using it was killed, can ruin the database. The compacted copy takes the file's name while the old log stays, and the next open applies that log's pages to a file they no longer fit. Compacting such a database should give a sound file that holds the logged changes, with no old log content left to apply. If the log cannot be cleared, or has content again before the file is replaced, compacting should return 0 and leave the stored data intact. Databases without a log should compact as they do today.

The fault is in how `compact` treats a database in write-ahead logging mode. SQLite keeps committed changes for such a database in a second file, named like the database with "-wal" after it, until a checkpoint moves them into the main file. `compact` opens the database read-only, runs VACUUM INTO a temporary file, sets the mode, flushes the copy and renames it over the target. Nothing in that sequence deals with the log.

The copy itself is correct, because VACUUM INTO reads through the connection and so sees the logged pages. The trouble starts at the rename. A read-only connection does not checkpoint or delete the log when it closes, so the log survives under its old name beside a new database file. SQLite ties a log to a database by name and checks the log's frames only against the log's own header. It cannot tell that the file underneath was replaced.

Take "/data/a.db" with 4096-byte pages and a log "/data/a.db-wal" of 8272 bytes: a 32-byte header and two frames of 4120 bytes, say for pages 3 and 7. Today `compact` returns 1, and the log is still 8272 bytes long. The next open recovers it and serves the old pages 3 and 7 in place of the compacted ones. VACUUM renumbers pages, so those two probably belong to something else now, and the database is malformed or shows wrong rows.

With the new code, `foldLogIntoDatabase` finds those 8272 bytes before any copy is made. It opens the file for writing and runs a TRUNCATE checkpoint, so pages 3 and 7 go into "/data/a.db" and the log shrinks to 0 bytes. Closing the last connection then normally deletes the log. VACUUM INTO copies a database that is complete by itself, and after the rename no old frame is left to apply.

The simplest alternative is to delete the log after the rename. That leaves a window: if the process is killed between the two steps, the new file sits beside the old log, which is exactly the broken state. Deleting the log before the rename without a checkpoint is worse, because a failure there loses committed changes. Checkpointing first has neither problem. If the process dies after the checkpoint, the original holds all its data, and if it dies during the checkpoint, the log is still there for recovery.

I considered opening the database for writing in every case and always checkpointing. That would change the ordinary path for files that need no such work, including write-protected databases that compact today through a read-only connection. So the extra step runs only when `hasLogContent` finds a log with a size above zero. An empty log does not count, since a read-only connection on a database in this mode can leave one behind, and it holds no frames to apply. For a database without a log, the function returns true at once and the rest goes on as before.

The checkpoint can fail. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` returns SQLITE_BUSY when another connection still needs the log, and an error when the file cannot be written. Either way `compact` returns 0 before a temporary file exists. A write-protected database with log content is therefore refused, where today it is replaced and left with a dangerous log. I also look at the log again after the close, so a result of SQLITE_OK alone is not trusted.

There is a second moment to guard. The header already asks that the file not be open elsewhere during compaction, but a program that breaks this rule can write a new log while the copy is being made. The copy may lack those changes, and the new log would not fit it. I therefore test `hasLogContent(target)` once more as the last condition before `std::rename`. If it finds content, `done` becomes false, the existing failure branch deletes the temporary file, and the result is 0. This narrows the window rather than closing it, which is reasonable for a use the header rules out.

Durability needs some thought as well. The log's deletion and the rename are both changes to the same folder. After a power cut the rename should not survive while the deletion is lost, since that brings the old log back beside the new file. So `foldLogIntoDatabase` flushes the folder before it reports success. A failed flush counts as a failure here, whereas the flush after the rename is still ignored because the file has already been replaced by then.

Both flushes need the folder of the file, and today that is worked out in a nested conditional at the end of `compact`. I move it into `compactedFolder` with the same three results: "/data/a.db" gives "/data", "/a.db" gives "/", and "a.db" gives ".". The comment on `syncCompactedPath` should mention removals too, and the opening comment should describe the log step.

Callers see the same signature and the same 1 or 0, and the system utility that returns this result directly needs no change. One detail is worth knowing: after a successful checkpoint, a later failure can leave the main file with different bytes than before, because the logged pages have moved into it. The data that a reader gets is the same, so the promise of old content or new content still holds.

A test should build the left-over state without killing a process: open a database in WAL mode, commit some rows, and copy both the database and its log to another folder while the connection is open. Compacting that copy should return 1, the rows should all be there, `PRAGMA integrity_check` should answer ok, and any "-wal" file beside it should be empty. A second test should hold a read transaction on a database with log content from another connection and expect 0, with the rows still readable and no temporary file left. A plain database should still compact to 1.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes an SQLite database and compacts a database file on disk. The open handle, the
  * path and the open flag change together in open and close, and the destructor closes whatever is
- * left. Compacting uses a connection of its own: it writes a compacted copy beside the file,
- * flushes it and renames it over the original, so a failure before the rename leaves the original
- * in place.
+ * left. Compacting uses connections of its own: it first brings a write-ahead log left beside the
+ * file into the file, then writes a compacted copy beside it, flushes the copy and renames it over
+ * the original. A failure before the rename leaves the original in place with all its data, and
+ * no old log is left to be applied to the compacted file.
  */
 #include "VdBsADOConnection.h"
 
@@ -21,7 +22,17 @@
 
 namespace
 {
-// Flushes a file, or a folder so that a rename in it lasts.
+// The folder that holds a file: "/data/a.db" gives "/data", "/a.db" gives "/" and "a.db" gives
+// ".".
+std::string compactedFolder(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Flushes a file, or a folder so that a rename or a removal in it lasts.
 bool syncCompactedPath(const std::string& path, bool folder)
 {
     const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
@@ -30,6 +41,35 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether a write-ahead log with content stands beside a database file. SQLite finds the log by
+// the name of the database alone, so it would apply an old log to a compacted file as well. An
+// empty log, which a read-only connection can leave, has nothing to apply.
+bool hasLogContent(const std::string& database)
+{
+    struct stat info
+    {
+    };
+    return ::stat((database + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Moves the changes held in a write-ahead log into the database file and empties the log. True
+// when no log content is left; a database without any is not opened at all.
+bool foldLogIntoDatabase(const std::string& database)
+{
+    if (!hasLogContent(database))
+        return true;
+    sqlite3* db = nullptr;
+    if (vdbsOpenDatabase(database, false, &db) != SQLITE_OK)
+        return false;
+    // SQLITE_BUSY when another connection still needs the log.
+    const bool folded =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    // Closing the last connection also deletes the log.
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    // The folder is flushed so that a power cut cannot bring the log back beside the new file.
+    return folded && closed && !hasLogContent(database) && syncCompactedPath(compactedFolder(database), true);
 }
 } // namespace
 
@@ -82,6 +122,11 @@
     if (::stat(target.c_str(), &original) != 0 || !S_ISREG(original.st_mode))
         return 0;
 
+    // This comes before the copy and the rename: removing the log after the rename would leave a
+    // moment in which the compacted file stands beside the old log.
+    if (!foldLogIntoDatabase(target))
+        return 0;
+
     // The copy goes beside the file under a name the file layer knows, so that what a
     // compaction killed before its rename left is removed by the next one.
     vdhost::removeDeadTemporaries(target);
@@ -103,17 +148,17 @@
         }
     }
     // The order matters: mode and contents are settled and flushed before the rename puts the copy
-    // under the real name.
+    // under the real name. A log that another connection has written meanwhile holds changes the
+    // copy may lack, so it is looked for last and stops the rename.
     done = done && ::chmod(temporary.c_str(), original.st_mode & 07777) == 0 && syncCompactedPath(temporary, false) &&
-           std::rename(temporary.c_str(), target.c_str()) == 0;
+           !hasLogContent(target) && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done)
     {
         std::remove(temporary.c_str());
         return 0;
     }
-    const size_t slash = target.rfind('/');
-    // Flushing the folder makes the rename last: "/data/a.db" gives "/data", "/a.db" gives "/" and
-    // "a.db" gives ".". The file is already replaced, so the result does not alter the answer.
-    syncCompactedPath(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash), true);
+    // Flushing the folder makes the rename last. The file is already replaced, so the result does
+    // not alter the answer.
+    syncCompactedPath(compactedFolder(target), true);
     return 1;
 }
